The news page loses the structure of HTML lists. The tags of `<ul>`, `<ol>` and `<li>` are dropped without a trace, so items written one after another run together into one unreadable word, and a numbered list loses its numbers.

Please show each list item on its own line, with a "- " mark in a plain list and its number, counted from 1, in a numbered one. Nested lists should be indented, and text after a list should start on a new line. News usually consists of short lists, so this matters for reading it. Pages without list tags must look as they do now.

`PlainText` walks the HTML byte by byte. At a '<' it appends "\r\n" if the tag starts with "<br", "</p" or "</div", then it finds the closing '>' and continues after it. Every other tag disappears without any effect on the text. That is fine for inline tags such as bold or links, but it is wrong for lists, because there the tags are the only thing that separates one item from the next.

A compact page shows the problem. For `<p>Today:</p><ul><li>New outfit</li><li>Bug fixes</li></ul><p>Enjoy</p>` the present lines give "Today:\r\nNew outfitBug fixesEnjoy\r\n". Both items and the following paragraph are joined. The text I want is "Today:\r\n- New outfit\r\n- Bug fixes\r\nEnjoy\r\n", where the marks show what is an item and the closing paragraph stands on its own line.

The smallest fix would be to put "</li" beside "</p" in the existing condition. I decide against it for three reasons. The closing `</li>` is optional in HTML, so a valid page may never contain it. The mark or number has to be written where an item begins, not where it ends. And a number needs a count that survives from one item to the next, which a test on a single tag can't provide. So the start tag of an item has to do the work, with some state kept during the walk.

That state is a stack of open lists, held as a `std::vector<int>` local to `PlainText`. Each entry is the number of the latest item in that list, or `kNoNumbers` for a plain list. `<ol>` pushes 0 and `<ul>` pushes `kNoNumbers`, while either closing tag pops one entry. Because every list has its own count, an inner list starts at 1 again and the outer one continues with its next number once the inner list is closed. The vector's size also gives the nesting depth for the indentation.

Tag names need a stricter comparison than the prefix test used for "<br". With a bare prefix, "<li" would also match "<link", which is common in the head of a page, and every style sheet reference would produce a stray "- ". The new `IsTagAt` therefore uses `StartsWithAt` for the name, ignoring case as before, and then requires '>', '/' or white space after it. I leave the three existing prefix tests alone: "</p" also accepts "</pre", and that line break is useful and part of today's output.

An item must start on a new line, but always appending "\r\n" would create blank lines after a paragraph that has just ended. `EndLine` therefore adds a line end only when one is missing. It first removes trailing spaces and tabs, since they are usually the source's indentation before the tag. A bare "\n" copied from the source is replaced with "\r\n", the form this function writes itself. Empty text stays empty, so a page that begins with a list doesn't begin with a blank line.

White space after list tags needs care too. Authors normally put each `<li>` on a separate, indented source line, and those bytes are copied into the text today. Take `<ol>`, a newline and two spaces, `<li>Install`, a newline and two spaces, `<li>Restart`, a newline and `</ol>`. The present lines give "\n  Install\n  Restart\n". If blanks after a list tag are skipped, the result is "1. Install\r\n2. Restart\r\n". The same rule keeps a mark and its text together when the item's text starts on the next source line. I apply it after list tags only, so the white space of other pages is not touched.

The order around the search for '>' matters. If the page stops in the middle of a tag, for instance because the reply reached `kNewsLimit`, `find` returns `npos` and the loop breaks. I handle list tags after that check, so an unfinished `<li class=` leaves no lonely mark at the end of the text. The line break for "<br" and its companions stays before the check, where it is now.

Malformed pages must remain harmless. A closing list tag with no open list pops nothing, and a `<li>` outside any list gets a plain "- " without indentation. Indentation is two spaces for each enclosing list, but it stops growing at eight levels. Without that bound, a page that opens thousands of lists and never closes them would put thousands of spaces before each item, and the text could become far larger than the page itself. Eight levels is well beyond what news needs.

The text may be in a double-byte encoding, and the comment above `PlainText` already relies on '<' and '&' never being a second byte. The new code adds trimming of spaces, tabs and line feeds, and those values are also below the range of second bytes in CP932. Removing one from the end of the text therefore can't cut a character in half. I extend the comment to cover blanks, since the function now depends on that as well.

I don't read the `start` or `value` attributes; numbers simply count from 1. Reading them would require attribute parsing, which nothing here does, for a case that news is unlikely to need. Besides the new helpers and constants and the walk in `PlainText` itself, only the comments that describe the conversion and one include for `std::min` have to change. The signature of `PlainText` stays the same, so its callers need no adjustment.

Tests should pin down the two example pages above, since they cover compact and indented sources as well as both kinds of list. I would add a plain list nested inside a numbered one, to check the indentation and that the outer count resumes. A page with `<link>` in its head should produce no mark, and a page cut off inside `<li` should end without one. Finally, a page with only paragraphs, line breaks and entities should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 // The launcher's news page: the information server's top page, or the local "index.html", shown as
-// plain text. The server is asked only when the page is on a display, by a worker whose text reaches
-// the page through the message queue.
+// plain text with its lists laid out. The server is asked only when the page is on a display, by a
+// worker whose text reaches the page through the message queue.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,9 @@
 constexpr int kIdNewsText = 1000;
 constexpr UINT kMsgNewsText = WM_APP + 0x22;
 constexpr uint32_t kNewsLimit = 64 * 1024;
+constexpr int kNoNumbers = -1;        // in place of the count: a list whose items have plain marks
+constexpr size_t kListIndent = 2;     // spaces for each list around the item's own
+constexpr size_t kDeepestIndent = 8;  // items in more lists than this are indented no further
 
 struct NewsFetch {
   std::mutex mutex;
@@ -59,14 +63,63 @@
   return true;
 }
 
-// Tags are dropped (line and paragraph ends become new lines) and the common entities decoded.
-// '<' and '&' are never the second byte of a double-byte character, so the bytes can be walked.
+// A tag of exactly this name ("<li" is not taken for "<link").
+bool IsTagAt(const std::string& html, size_t at, const char* tag) {
+  if (!StartsWithAt(html, at, tag)) return false;
+  const size_t next = at + std::char_traits<char>::length(tag);
+  if (next >= html.size()) return false;
+  return html[next] == '>' || html[next] == '/' ||
+         std::isspace(static_cast<unsigned char>(html[next]));
+}
+
+// Ends the text's last line unless it is ended already; blanks at its end are dropped, and a bare
+// line feed from the source becomes a whole line end.
+void EndLine(std::string* text) {
+  text->erase(text->find_last_not_of(" \t") + 1);
+  if (text->empty() || text->ends_with("\r\n")) return;
+  if (text->back() == '\n') text->pop_back();
+  *text += "\r\n";
+}
+
+// Takes a list's tag in: each item starts a line with "- " or its number, indented by the lists
+// around its own. `lists` holds the open lists, the innermost last: the number of the latest item,
+// or kNoNumbers. False for any other tag.
+bool TakeListTag(const std::string& html, size_t at, std::vector<int>* lists, std::string* text) {
+  const bool numbered = IsTagAt(html, at, "<ol");
+  if (numbered || IsTagAt(html, at, "<ul")) {
+    EndLine(text);
+    lists->push_back(numbered ? 0 : kNoNumbers);
+    return true;
+  }
+  if (IsTagAt(html, at, "</ol") || IsTagAt(html, at, "</ul")) {
+    EndLine(text);
+    if (!lists->empty()) lists->pop_back();
+    return true;
+  }
+  if (IsTagAt(html, at, "</li")) return true;
+  if (!IsTagAt(html, at, "<li")) return false;
+  EndLine(text);
+  if (lists->size() > 1)
+    text->append(kListIndent * std::min(lists->size() - 1, kDeepestIndent), ' ');
+  // An item outside any list is marked as one of a plain list.
+  if (lists->empty() || lists->back() == kNoNumbers) {
+    *text += "- ";
+  } else {
+    *text += std::to_string(++lists->back()) + ". ";
+  }
+  return true;
+}
+
+// Tags are dropped (line and paragraph ends become new lines, list items marked lines) and the
+// common entities decoded. '<', '&' and blanks are never the second byte of a double-byte
+// character, so the bytes can be walked.
 std::string PlainText(const std::string& html) {
   static const struct {
     const char* entity;
     char byte;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   std::string text;
+  std::vector<int> lists;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
       if (StartsWithAt(html, i, "<br") || StartsWithAt(html, i, "</p") ||
@@ -74,7 +127,12 @@
         text += "\r\n";
       const size_t end = html.find('>', i);
       if (end == std::string::npos) break;
+      const bool listTag = TakeListTag(html, i, &lists, &text);
       i = end;
+      // Blanks after a list's tag only lay out the source.
+      while (listTag && i + 1 < html.size() &&
+             std::isspace(static_cast<unsigned char>(html[i + 1])))
+        ++i;
       continue;
     }
     bool decoded = false;
